tls_connect can hang far longer than the handshake timeout it is given. The TCP connect has no limit of its own, so a host address that silently drops packets holds the client until the system gives up, and only then is the host's next address tried. In the handshake the timeout restarts with each read, so a slow peer can stretch it indefinitely. Opening the connection and the whole handshake should each end within the configured timeout, and a silent address should not hold up the others. A timeout of zero should mean no limit. Result codes and log texts stay.

The configured value handshake_timeout_ms reaches fewer places than its callers would expect. The TCP step is one call to mbedtls_net_connect, which takes a host, a port and a protocol but no timeout. Nothing around that call supplies a limit either. If the peer's address drops packets, the call stays in the kernel's connect until the kernel gives up, whatever timeout the caller configured. For an MQTT client that is trying to reconnect, that is a long time to be stuck inside one function.

The second half of the problem is the handshake. mbedtls_ssl_conf_read_timeout gets handshake_timeout_ms, but that is a limit for each read, as the comment there says. The handshake timer only bounds sends, and the loop consults it only after MBEDTLS_ERR_SSL_WANT_WRITE. A peer that delivers a little data before each read times out therefore keeps the handshake alive with no upper bound.

For the TCP step I cannot wrap mbedtls_net_connect in a timer, because it blocks. I have to resolve the name and connect myself, with non-blocking sockets and poll. send_bounded already uses poll with a platform_timer, so the technique is not new here. The timer runs on the monotonic clock, so a clock step during a connect does no harm.

Once I own the loop over the addresses, the simplest version tries them one after another against a single timer. That has an ugly consequence: if the first address is silent, it uses up the whole limit and the second is never tried, whereas today it is at least tried eventually. Dividing the time among the addresses helps, but with many addresses each share becomes too short for a slow link.

So I prefer overlapping attempts. The first address starts at once, and if it has not answered after 500 ms the next one starts while the first keeps waiting. The first socket to connect wins and the others are closed. When an attempt fails outright, the next address starts immediately instead of waiting out the 500 ms. Slow addresses keep their chance until the overall limit, and a fast first answer leads to exactly one connection, as today.

The price is that a slow link may briefly open more than one connection to the service, and the surplus ones are closed before any TLS data is sent. 500 ms is a compromise: a shorter delay would open extra sockets on ordinary mobile links, and a longer one would leave little room for a third or fourth address within a limit of a few seconds.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 5000. Today the call waits on the first address until the kernel abandons it, and then connects to the second. With the new code the first attempt starts at 0 ms, the second at about 500 ms, and the connection is ready one round trip later. If both addresses are silent, the loop ends at about 5000 ms with MBEDTLS_ERR_NET_CONNECT_FAILED, which tls_connect maps to CLOUD_TCP_CONNECT.

For the handshake, take the same timeout of 5000 and a peer that sends one byte every 4000 ms. Today each read may wait 5000 ms, so no read ever times out and the handshake continues as long as the bytes do. With the new code the byte at 4000 ms leaves 1000 ms, the next read gets only that remainder, and the handshake ends at about 5000 ms with MBEDTLS_ERR_SSL_TIMEOUT. The caller receives CLOUD_TLS_CONNECT, as for any failed handshake.

Checking the timer in the handshake loop alone would not be enough, because mbedTLS probably calls the receive callback several times within one mbedtls_ssl_handshake call to fill a record. The limit has to sit in the callback. I do not want to put it in recv_with_timeout, since that callback also serves the connected session, and send_timer is set during writes there. A separate recv_in_handshake, installed for the handshake and swapped out afterwards with mbedtls_ssl_set_bio, leaves the connected session's receive path as it is.

I considered one shared budget for both phases. The setting is named after the handshake, though, and an existing value was probably chosen with only that in mind. Charging a slow TCP connect to it could break setups that work today. Each phase therefore gets the full value, and together they may take up to twice as long. The name lookup stays with getaddrinfo, whose own resolver limits apply, and the connection timer starts only after the lookup returns.

Zero needs care. Today a read timeout of zero most likely makes mbedTLS wait without a limit, while a countdown of zero expires at once and would make a blocked handshake send fail. I make both consistent: with zero there is no timer in either phase. A blocked send in the handshake then waits instead of failing, which matches what the reads do.

The error codes must survive the replacement. A failed lookup gives MBEDTLS_ERR_NET_UNKNOWN_HOST, a failed socket call gives MBEDTLS_ERR_NET_SOCKET_FAILED, and a refused or unanswered connect gives MBEDTLS_ERR_NET_CONNECT_FAILED, so the existing mapping keeps working. The log text still mentions mbedtls_net_connect. I leave it, because the codes are still those of that function and somebody may search logs for the text.

Two more details follow from the change. The winning socket comes out non-blocking, so the existing mbedtls_net_set_block call now does necessary work and its comment has to say so. Also, mbedtls_net_connect probably sets SIGPIPE to ignored for the whole process. send_bounded protects its own sends with MSG_NOSIGNAL, but it still has to be checked that no other part of the agent depends on that side effect.

Tests should pin down the limits and not just the codes. A listener that accepts and then trickles bytes should make tls_connect return CLOUD_TLS_CONNECT close to the configured timeout. A listener with a full backlog can stand in for a silent address and should give CLOUD_TCP_CONNECT in about the same time. A closed port should still fail at once with CLOUD_TCP_CONNECT, an unknown host should still give CLOUD_UNKNOWN_HOST, and a normal connect followed by reads and writes should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Provides the TLS transport for the MQTT client on top of mbedTLS and a blocking TCP socket.
  * tls_network_init only stores the parameters and the function table. tls_connect then builds
- * fresh contexts, handshakes, and lowers the read timeout for polling. tls_read and tls_write loop
- * against a caller's timer. Each write, the handshake and the close-notify bound their sends
- * through send_timer, which send_bounded reads. contexts_live tracks whether contexts exist, so
+ * fresh contexts, opens the TCP connection, handshakes, and lowers the read timeout for polling.
+ * Opening the connection (after the name lookup) and the handshake may each take the configured
+ * handshake timeout; zero means no limit. tls_read and tls_write loop against a caller's timer.
+ * Each write, the handshake and the close-notify bound their sends through send_timer, which
+ * send_bounded reads; the handshake bounds its reads through it too, in recv_in_handshake.
+ * contexts_live tracks whether contexts exist, so
  * tls_destroy and tls_disconnect do nothing when there are none.
  */
 #include "tls_network.h"
@@ -11,12 +14,17 @@
 #include "agent_log.h"
 #include "cloud_result.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mbedtls/error.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,8 @@
 constexpr uint32_t poll_read_timeout_ms = 10;
 // How long close-notify may wait for room in a full send buffer.
 constexpr uint32_t close_notify_limit_ms = 1000;
+// How long an address of the host may stay silent before the next one is tried alongside it.
+constexpr uint32_t connect_stagger_ms = 500;
 // ALPN list of the cloud's MQTT-over-443 endpoint; mbedTLS keeps the pointer.
 const char *alpn_protocols[] = {"x-amzn-mqtt-ca", nullptr};
 
@@ -50,6 +60,98 @@
     d.contexts_live = true;
 }
 
+// Time left on a timer as a poll timeout. A longer time is cut to INT_MAX, since a negative value
+// would make poll wait forever.
+int wait_ms(const platform_timer *t) {
+    return int(std::min<uint32_t>(platform_timer_left_ms(t), INT_MAX));
+}
+
+// Starts a non-blocking connect to one address. Returns the socket, which may still be connecting,
+// or -1 with the mbedTLS code in err.
+int start_connect(const addrinfo &a, int &err) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        err = MBEDTLS_ERR_NET_SOCKET_FAILED;
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    err = MBEDTLS_ERR_NET_CONNECT_FAILED;
+    ::close(fd);
+    return -1;
+}
+
+// Goes through the sockets that poll reported. Failed ones are closed and removed; the first
+// connected one is removed and returned. Returns -1 when none is connected.
+int take_connected(std::vector<pollfd> &pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = pending.erase(it);
+        // A finished connect leaves its outcome in SO_ERROR.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Opens the TCP connection within limit_ms, counted from the end of the name lookup; zero means no
+// limit. The addresses start in the resolver's order, each connect_stagger_ms after the one before
+// or at once when an attempt fails. The first to connect wins and the others are closed. The
+// connected socket is non-blocking. Returns 0 or the codes of mbedtls_net_connect.
+int open_tcp(int &connected, const char *host, uint16_t port, uint32_t limit_ms) {
+    connected = -1;
+    char service[8];
+    // A uint16_t port is at most five digits, which fits in the buffer.
+    snprintf(service, sizeof service, "%d", port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host, service, &hints, &list) != 0) return MBEDTLS_ERR_NET_UNKNOWN_HOST;
+
+    platform_timer limit;
+    platform_timer_countdown_ms(&limit, limit_ms);
+    // A cleared timer counts as expired, so the first address starts at once.
+    platform_timer stagger;
+    platform_timer_init(&stagger);
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    int ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || platform_timer_expired(&stagger))) {
+            int fd = start_connect(*next, ret);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            platform_timer_countdown_ms(&stagger, connect_stagger_ms);
+        }
+        // At least one connect is running, so a failure from here on is a failed connect.
+        ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
+        int wait = limit_ms != 0 ? wait_ms(&limit) : -1;
+        if (next) {
+            int until_next = wait_ms(&stagger);
+            wait = wait < 0 ? until_next : std::min(wait, until_next);
+        }
+        int r = poll(pending.data(), pending.size(), wait);
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) {
+            connected = take_connected(pending);
+            // After a failed attempt the next address does not wait for its turn.
+            platform_timer_init(&stagger);
+        }
+        if (limit_ms != 0 && platform_timer_expired(&limit)) break;
+    }
+    for (const pollfd &p : pending) ::close(p.fd);
+    freeaddrinfo(list);
+    return connected >= 0 ? 0 : ret;
+}
+
 // Logs each certificate of the chain with its flags. Returning 0 leaves the decision to mbedTLS
 // and the configured authmode.
 int verify_cert(void *, mbedtls_x509_crt *crt, int depth, uint32_t *flags) {
@@ -85,10 +187,45 @@
     return MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
-// The timeout is the configured read timeout: the handshake timeout during the handshake, then
+// Receive of the connected session. The timeout is the configured read timeout, by then
 // poll_read_timeout_ms.
 int recv_with_timeout(void *ctx, unsigned char *buf, size_t len, uint32_t timeout) {
     return mbedtls_net_recv_timeout(&static_cast<tls_data *>(ctx)->server_fd, buf, len, timeout);
+}
+
+// Receive during the handshake: each read gets only what is left of the handshake's limit, so a
+// peer that sends a little at a time cannot stretch it. Without a timer the read timeout is zero,
+// which waits without a limit.
+int recv_in_handshake(void *ctx, unsigned char *buf, size_t len, uint32_t timeout) {
+    auto *d = static_cast<tls_data *>(ctx);
+    if (d->send_timer) {
+        uint32_t left = platform_timer_left_ms(d->send_timer);
+        // Zero must not be passed on: it would mean no limit.
+        if (left == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+        timeout = std::min(timeout, left);
+    }
+    return recv_with_timeout(ctx, buf, len, timeout);
+}
+
+// Runs the handshake within limit_ms, sends and reads together; zero means no limit. Returns 0 or
+// the mbedTLS error that ended it.
+int run_handshake(tls_data &d, uint32_t limit_ms) {
+    // The BIO context is d itself, so the callbacks see whichever send_timer is set at the time.
+    mbedtls_ssl_set_bio(&d.ssl, &d, send_bounded, nullptr, recv_in_handshake);
+    platform_timer limit;
+    platform_timer_countdown_ms(&limit, limit_ms);
+    d.send_timer = limit_ms != 0 ? &limit : nullptr;
+    int ret;
+    // WANT_READ and WANT_WRITE are retried until the limit; any other error ends the loop, a read
+    // timeout included.
+    while ((ret = mbedtls_ssl_handshake(&d.ssl)) != 0) {
+        if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) break;
+        if (d.send_timer && platform_timer_expired(d.send_timer)) break;
+    }
+    d.send_timer = nullptr;
+    // The connected session reads with the plain read timeout.
+    mbedtls_ssl_set_bio(&d.ssl, &d, send_bounded, nullptr, recv_with_timeout);
+    return ret;
 }
 
 // Frees every context on a failed connect, so the next tls_connect starts clean.
@@ -167,17 +304,16 @@
         return fail(n, CLOUD_KEY_PARSE);
     }
 
-    char port[8];
-    // A uint16_t port is at most five digits, which fits in the buffer.
-    snprintf(port, sizeof port, "%d", p.port);
-    ret = mbedtls_net_connect(&d.server_fd, p.host ? p.host : "", port, MBEDTLS_NET_PROTO_TCP);
-    if (ret != 0) {
+    ret = open_tcp(d.server_fd.fd, p.host ? p.host : "", p.port, p.handshake_timeout_ms);
+    if (ret != 0) {
+        // The text names mbedtls_net_connect because the codes are the ones it defines.
         agent_log(LOG_ERR, " failed\n  ! mbedtls_net_connect returned -0x%x\n\n", unsigned(-ret));
         if (ret == MBEDTLS_ERR_NET_UNKNOWN_HOST) return fail(n, CLOUD_UNKNOWN_HOST);
         if (ret == MBEDTLS_ERR_NET_SOCKET_FAILED) return fail(n, CLOUD_SOCKET);
         return fail(n, CLOUD_TCP_CONNECT);
     }
-    // The socket stays blocking; send_bounded polls before sending when a timer is set.
+    // open_tcp leaves the socket non-blocking. The session uses it blocking; send_bounded polls
+    // before sending when a timer is set.
     ret = mbedtls_net_set_block(&d.server_fd);
     if (ret != 0) {
         agent_log(LOG_ERR, " failed\n  ! net_set_(non)block() returned -0x%x\n\n", unsigned(-ret));
@@ -208,8 +344,8 @@
         agent_log(LOG_ERR, " failed\n  ! mbedtls_ssl_conf_own_cert returned %d\n\n", ret);
         return fail(n, CLOUD_TLS_CONNECT);
     }
-    // This read timeout covers each handshake read; it is lowered to poll_read_timeout_ms once
-    // connected.
+    // During the handshake recv_in_handshake cuts this read timeout to what is left of the whole
+    // handshake's limit; it is lowered to poll_read_timeout_ms once connected.
     mbedtls_ssl_conf_read_timeout(&d.conf, p.handshake_timeout_ms);
     // ALPN is offered only on port 443, where the endpoint uses it to choose MQTT.
     if (p.port == 443) {
@@ -231,20 +367,8 @@
         agent_log(LOG_ERR, " failed\n  ! mbedtls_ssl_set_hostname returned %d\n\n", ret);
         return fail(n, CLOUD_TLS_CONNECT);
     }
-    // The BIO context is d itself, so send_bounded sees whichever send_timer is set at the time.
-    mbedtls_ssl_set_bio(&d.ssl, &d, send_bounded, nullptr, recv_with_timeout);
-
-    // The handshake's sends are bounded by its timeout too.
-    platform_timer handshake_timer;
-    platform_timer_countdown_ms(&handshake_timer, p.handshake_timeout_ms);
-    d.send_timer = &handshake_timer;
-    // WANT_READ and WANT_WRITE are retried. WANT_WRITE after the timer has run out ends the loop,
-    // and a read timeout ends it as an error.
-    while ((ret = mbedtls_ssl_handshake(&d.ssl)) != 0) {
-        if (ret == MBEDTLS_ERR_SSL_WANT_WRITE && platform_timer_expired(&handshake_timer)) break;
-        if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) break;
-    }
-    d.send_timer = nullptr;
+    // The handshake gets the full timeout again, however long the TCP connect took.
+    ret = run_handshake(d, p.handshake_timeout_ms);
     if (ret != 0) {
         agent_log(LOG_ERR, " failed\n  ! mbedtls_ssl_handshake returned -0x%x\n", unsigned(-ret));
         if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
